BuildHeightGridMeshJob gives wrong triangles when exactly one of the x and z steps in the scale is negative. Such a grid is mirrored: its positions are right and its normals still point towards +y, but the triangles are wound so that they face -y. With back-face culling the surface disappears from the side its normals light. A mirrored grid should get triangles that face the same side as its normals. Grids whose two steps have the same sign, grids with a zero step, and cells that are switched off must keep the indices they get today.

For an enabled cell, BuildVertex writes one fixed index order: i, i + w + 1, i + 1 for the first triangle and i, i + w, i + w + 1 for the second. That order assumes that a higher column lies further along +x and a higher row further along +z. The steps come from data.scale and are plain floats, so nothing prevents a negative one. The normal copes with this, because it divides the gradients by sx and sz and keeps a constant 8 as its y component. The index order does not look at the steps, so normals and faces disagree as soon as exactly one step is negative.

A flat 2 x 2 grid shows the problem. With scale (1, 1, 1) the enabled cell gets 0, 3, 1, 0, 2, 3. For the first triangle, the cross product of its edges from sample 0 has a y of +1, which agrees with the normal (0, 1, 0). With scale (-1, 1, 1) samples 1 and 3 move to x = -1 and the indices are still 0, 3, 1, 0, 2, 3. The same cross product now has a y of -1, while the normal still points up. With the new code the mirrored grid gets 0, 1, 3, 0, 3, 2, and both cross products have a y of +1. The (1, 1, 1) grid keeps its six indices.

The winding depends only on the signs of the x and z steps. The y of that cross product contains no heights, so neither steep samples nor a negative height unit can turn a triangle over. If both steps are negative, the grid is turned by 180 degrees about y, and the existing order is still right. So one boolean describes the whole grid. I compute it once at the job entry and keep it in Grid next to heightScale, because BuildVertex already receives the Grid and every cell needs the same answer.

I test the signs with explicit comparisons instead of looking at sx * sz. The product of two tiny steps can underflow to zero and lose its sign. Comparing sx < 0 with sz < 0 for inequality would be shorter, but it would treat a zero x step with a negative z step as mirrored and change the indices of a grid that has no area anyway. With both comparisons strict, a zero or NaN step falls through to the present order.

Turning the normals over is the other obvious way to make the two agree, but then a mirrored terrain would be lit from below, which is hardly what anyone wants from a height grid. Reading the winding back from the written positions does not suit this job either: the work is pulled in ranges, so the positions of the other corners may not be written yet when a cell is handled. Swapping the last two corners of each triangle needs only i and the width. It also keeps the diagonal, the order of the two triangles and the first corner of each, so the shape of the surface does not change.

The consequence for callers is that the index order changes for mirrored grids. A host that already compensates, for example by reversing the triangles itself or by changing the cull mode, has to stop doing so. I still have to check whether anything in the program relies on the old order for a negative step. The job data layout is untouched, and a cell whose flag bit 0 is clear still takes the branch that writes six zeros.

A test should run the same small grid with uneven heights under all four sign combinations of the x and z steps. It should check that each enabled cell's triangles have a cross product with positive y, and that the two combinations with equal signs give the present index list exactly. A grid wider than 2 samples is worth including, so that a mix-up between i + 1 and i + w shows. One disabled cell in a mirrored grid should still give six zeros, and a zero x step with a negative z step should give the present order.

@@ -2,7 +2,9 @@
 // sample (position, texture coordinate, Sobel-filtered normal) and two
 // triangles per cell; a cell whose flag bit 0 is clear gets six zero
 // indices, a degenerate pair in its place. Each sample writes only its own
-// vertex and the indices of the cell whose first corner it is.
+// vertex and the indices of the cell whose first corner it is. The x and z
+// steps may be negative: the triangles of a mirrored grid are wound the other
+// way round, so that they face the side its normals point to.
 #include "skarp/meshconvert.h"
 #include "vector_math.h"
 
@@ -13,10 +15,33 @@
   const float* heights;
   int32_t width, height;
   float heightScale;
+  bool mirrored;  // see IsMirrored
 
   // Scaled height at column a, row b.
   float At(int32_t a, int32_t b) const { return heights[static_cast<int64_t>(b) * width + a] * heightScale; }
 };
+
+// A negative step along exactly one of x and z mirrors the grid and with it
+// the winding of its cells. Two negative steps are a half turn about y, which
+// keeps the winding; a grid with a zero step has no area and counts as not
+// mirrored.
+inline bool IsMirrored(float sx, float sz) {
+  return (sx < 0.0f && sz > 0.0f) || (sx > 0.0f && sz < 0.0f);
+}
+
+// The two triangles of the cell whose first corner is sample i, split along
+// the diagonal from i. With nonzero steps (b - a) x (c - a) has a positive y
+// for each triangle (a, b, c); a mirrored grid needs b and c swapped for that.
+inline void WriteCellTriangles(const Grid& grid, int32_t i, int32_t* out) {
+  const int32_t nextX = i + 1, nextZ = i + grid.width, opposite = nextZ + 1;
+  if (grid.mirrored) {
+    const int32_t corner[6] = {i, nextX, opposite, i, opposite, nextZ};
+    __builtin_memcpy(out, corner, sizeof corner);
+  } else {
+    const int32_t corner[6] = {i, opposite, nextX, i, nextZ, opposite};
+    __builtin_memcpy(out, corner, sizeof corner);
+  }
+}
 
 // The minimum with the upper bound first, then the maximum with 0.
 inline int32_t Clamp(int32_t v, int32_t upper) { return Max(Min(v, upper), 0); }
@@ -38,15 +63,15 @@
   const float gz = grid.At(xm, zp) + 2.0f * grid.At(x, zp) + grid.At(xp, zp) - grid.At(xm, zm) -
                    2.0f * grid.At(x, zm) - grid.At(xp, zm);
   // 8 is the sum of one side's filter weights: n is proportional to
-  // (-dh/dx, 1, -dh/dz) in world units.
+  // (-dh/dx, 1, -dh/dz) in world units. The constant y keeps n on the +y side
+  // whatever the signs of the steps.
   data.normals.data[i] = Normalize({-gx / sx, 8.0f, -gz / sz});
 
   if (x < w - 1 && z < h - 1) {
     const int64_t cell = static_cast<int64_t>(z) * (w - 1) + x;
     int32_t* const out = data.triangles.data + 6 * cell;
     if (data.cellFlags.data[cell] & 1) {
-      const int32_t corner[6] = {i, i + w + 1, i + 1, i, i + w, i + w + 1};
-      __builtin_memcpy(out, corner, sizeof corner);
+      WriteCellTriangles(grid, i, out);
     } else {
       __builtin_memset(out, 0, 6 * sizeof(int32_t));
     }
@@ -57,7 +82,8 @@
 
 SKARP_JOB(BuildHeightGridMeshJob) {
   const auto& data = *static_cast<const BuildHeightGridMeshJobData*>(jobData);
-  const Grid grid{data.heights.data, data.gridSize.width, data.gridSize.height, data.scale.y};
+  const Grid grid{data.heights.data, data.gridSize.width, data.gridSize.height, data.scale.y,
+                  IsMirrored(data.scale.x, data.scale.z)};
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) BuildVertex(data, grid, i);
   });
